`modemctl watch` prints each answer and event that arrives. Someone waiting for one particular event has to filter the output outside the tool, and `--count` counts events they don't care about.

Please add `--only` to `watch`, taking one or more event names. Only those events should then be printed and counted, with answers and log confirmations left out of the output. `--confirm-log` must keep confirming as before. The opening message should say which events are awaited, and a name that is not an event should be refused as wrong usage before watching starts. Without `--only`, nothing changes.

In `Watch::take`, the `ANSWER` case and the `EVENT` case both call `printCall` unconditionally, and the `EVENT` case then increments `mEvents` for whatever event came. Nothing there looks at which event it is, except the test for `atLogControlInfoInd` that decides about a confirmation. So the user can choose how many events to see, through `--count`, but not which ones.

Filtering the output with another program solves only half of this. The help text of `--count` is "End after that many events", and the counter behind it is `mEvents`, so unrelated events use up the count before any external filter sees a line. Suppose somebody runs `watch --count 1` to catch an AT+LOG command, and a different event happens to come first. Today that event is printed, `mEvents` becomes 1 and the count is used up, although `atLogControlInfoInd` has not arrived. With `--only atLogControlInfoInd` added, the first event is neither printed nor counted, `mEvents` stays 0, and the count is reached by the event that was asked for.

I make it an option of `watch` and not a list of positional words. `watch` is declared with a limit of 0 words, and I want to leave that contract alone. `Options` gets a `Words` member, empty by default, and an empty list means that there is no restriction. CLI11 already binds the other options directly to members of `mOptions`, and for a vector it accepts several values after one option as well as a repeated option, so no parsing code is needed.

I have to decide what the names refer to. `watch` prints answers as well, so the option could accept names of both kinds. That combines badly with `--count`, which counts events alone: a list holding nothing but answer names could never reach the count. Restricting the option to events gives a rule that fits in one sentence, namely that stdout carries the named events and nothing else. Answers are therefore suppressed as soon as `--only` is given, and the help text says so.

The delicate part is `--confirm-log`. When `atLogControlInfoInd` arrives, `confirm` sends `sendLogControlResp`, echoes that request and increments `mUnconfirmed`. Sending the confirmation is an effect on the modem's side, whereas `--only` is about display, so the check for `atLogControlInfoInd` has to stay outside the new condition. If I simply skipped unwanted events at the top of the case, `watch --confirm-log` with some other event named would silently stop confirming, and that would be a bad surprise.

The bookkeeping of confirmations needs the same care. The `ANSWER` case decrements `mUnconfirmed` when `sendLogControlRespResponse` comes. That must still happen when the answer is not printed, because a pending confirmation probably keeps the watch from ending after its count is reached. So in that case only the `printCall` is conditional, and the decrement stays where it is. In `confirm`, likewise, the request is sent and counted as before, and only its echo is left out.

A mistyped name is the most likely error, and it would be an unpleasant one: the watch would run without printing anything, which looks exactly like a quiet modem. I therefore check the names against `api::EVENTS`, the table of the interface's events, and throw `Failure` with `WRONG_USAGE` for a name that is not in it. `api::nearest` exists for mistyped names and returns an empty string when none is near, so the message can offer a suggestion when there is one. For `atLogControlInfoIn` it reads "watch: no such event: atLogControlInfoIn", followed by "; did you mean atLogControlInfoInd?" if `nearest` returns that name.

The check belongs in the constructor of `Watch`, before `run` is entered. Installing on a session takes the callbacks away from whichever client holds them, and a command that is going to fail over a typo should not do that. A check with CLI11's own validators would also run early, but the error would then be worded by CLI11, and the suggestion from `nearest` would have to be fitted into its format.

For matching an arrival I compare `method->name` with the given strings, not pointers to `hal::Method`. The helper `is` already identifies a call by its name, and a comparison by name does not depend on whether the session hands out pointers into the same table. The comparison is exact and case-sensitive, in the check as well as in the filter, so a name that passes the check is precisely one that can match.

The message on the first `INSTALLED` is worth extending. It currently reads, for instance 0, "watching instance 0, Ctrl-C ends it". With a filter a long silence becomes normal, so it helps to state what is being waited for: "watching instance 0 for atLogControlInfoInd, Ctrl-C ends it". Several names are joined with a comma and a space. With an empty list the inserted part is empty, and the message is the same as today.

Two comments become incomplete through this: the summary at the top, which says that `watch` prints answers and events, and the one-line description of `Watch`. I update both. The help text of `--count` can stay, since the description of `--only` says that it governs counting too.

A test should pin down that, with `--only` and `--count 1`, an unrelated event that arrives first neither appears nor ends the watch. A second one should combine `--confirm-log` with a different event name, and expect that `sendLogControlResp` is sent while neither the request nor its answer is printed. A third should give an unknown name and expect the `WRONG_USAGE` exit code without any install on the session. Runs without `--only` take the same path as now, because every new condition is true for an empty list, so existing expectations about the output of `watch` should hold.

@@ -1,10 +1,11 @@
 /*
  * Parses the modemctl command line and runs exactly one subcommand. call sends a request through a
- * Session and waits for the answer carrying its serial. watch prints answers and events until a
- * signal or a count ends it. log and sim hand off to other modules, and list, completion and man
- * print documents. Call and Watch both install on a Session first and then react to what arrives:
- * INSTALLED, ANSWER, EVENT, or being displaced by another client. Failures travel as Failure
- * exceptions up to main, which prints them and returns their code.
+ * Session and waits for the answer carrying its serial. watch prints answers and events, or just
+ * the events named by --only, until a signal or a count ends it. log and sim hand off to other
+ * modules, and list, completion and man print documents. Call and Watch both install on a Session
+ * first and then react to what arrives: INSTALLED, ANSWER, EVENT, or being displaced by another
+ * client. Failures travel as Failure exceptions up to main, which prints them and returns their
+ * code.
  */
 #include <signal.h>
 #include <unistd.h>
@@ -54,6 +55,9 @@
     // The uint64_t maximum stands for no limit, and --count uses this same value as its upper
     // bound.
     uint64_t count = std::numeric_limits<uint64_t>::max();
+    // Names of the events that watch prints and counts. Empty stands for no restriction, and then
+    // answers and confirmations are printed as well.
+    Words only;
 
     // Truncates to whole milliseconds: 10 s gives 10000 ms, and 0.0015 s gives 1 ms.
     milliseconds patience() const { return milliseconds(static_cast<int64_t>(timeout * 1000)); }
@@ -180,10 +184,28 @@
     return arrival.method->name == std::string_view(method);
 }
 
-/** Prints what comes until it is stopped. */
+/** Throws Failure when the interface has no event of that name, which would never come. */
+void requireEvent(const std::string& name) {
+    Words names;
+    for (size_t i = 0; i < api::EVENTS.methodCount; ++i) {
+        names.emplace_back(api::EVENTS.methods[i].name);
+    }
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+        const std::string near = api::nearest(name, names);
+        throw Failure(WRONG_USAGE, "watch: no such event: " + name +
+                                           (near.empty() ? "" : "; did you mean " + near + "?"));
+    }
+}
+
+/** Prints what comes, or just the events that --only names, until it is stopped. */
 class Watch {
 public:
-    explicit Watch(const Options& options) : mOptions(options) {}
+    explicit Watch(const Options& options) : mOptions(options) {
+        // Checked before run installs, so a mistyped name takes the callbacks from nobody.
+        for (const std::string& name : options.only) {
+            requireEvent(name);
+        }
+    }
 
     ExitCode run() {
         // What was printed was flushed, line by line.
@@ -218,19 +240,26 @@
             case Arrival::INSTALLED:
                 // exchange prints the note on the first INSTALLED only, not after each reinstall.
                 if (!std::exchange(mAnnounced, true)) {
+                    const std::string only = CLI::detail::join(mOptions.only, ", ");
                     note("watching instance " + std::to_string(mOptions.instance) +
-                         ", Ctrl-C ends it");
+                         (only.empty() ? "" : " for " + only) + ", Ctrl-C ends it");
                 }
                 break;
             case Arrival::ANSWER:
-                printCall(mOptions.json, *arrival.method, arrival.arguments);
-                // The counter drops only for sendLogControlResp answers, and never below zero.
+                if (mOptions.only.empty()) {
+                    printCall(mOptions.json, *arrival.method, arrival.arguments);
+                }
+                // The counter drops only for sendLogControlResp answers, and never below zero. It
+                // does so for an answer that is not printed, too.
                 mUnconfirmed -=
                         mUnconfirmed > 0 && is(arrival, "sendLogControlRespResponse") ? 1 : 0;
                 break;
             case Arrival::EVENT:
-                printCall(mOptions.json, *arrival.method, arrival.arguments);
-                ++mEvents;
+                if (isShown(arrival)) {
+                    printCall(mOptions.json, *arrival.method, arrival.arguments);
+                    ++mEvents;
+                }
+                // --only concerns the output: an AT+LOG command is confirmed even when not shown.
                 if (mOptions.confirmLog && is(arrival, "atLogControlInfoInd")) {
                     confirm(session);
                 }
@@ -248,9 +277,18 @@
         hal::Parcel arguments;
         values::encode(arguments, request, mOptions.serial, {});
         session.send(request, arguments);
-        // The confirmation is echoed like a call, with only the serial as its arguments.
-        printCall(mOptions.json, request, {{"serial", mOptions.serial}});
+        if (mOptions.only.empty()) {
+            // The confirmation is echoed like a call, with only the serial as its arguments.
+            printCall(mOptions.json, request, {{"serial", mOptions.serial}});
+        }
         ++mUnconfirmed;
+    }
+
+    /** Whether an event is printed and counted. */
+    bool isShown(const Arrival& event) const {
+        const Words& only = mOptions.only;
+        return only.empty() ||
+               std::find(only.begin(), only.end(), event.method->name) != only.end();
     }
 
     const Options& mOptions;
@@ -289,6 +327,8 @@
                               [this](const Words&) { return Watch(mOptions).run(); });
         watch.add_flag("--confirm-log", mOptions.confirmLog,
                        "Confirm each AT+LOG command, as the log's owner does");
+        watch.add_option("--only", mOptions.only,
+                         "Print and count only the events of these names, and no answers");
         watch.add_option("--count", mOptions.count, "End after that many events")
                 ->check(CLI::Range(uint64_t(1), mOptions.count));
         CLI::App& log =
